The LinePool tests count how often a line is drawn, but not which thread draws it. A job that used more helpers than it asked for, or a forked child whose lines were drawn by another thread, would pass. The range test also hides lines drawn below the start of its range. Please make the tests hold the pool to its documented promises: the helper limit, lines outside the range left alone, a line safely waiting for the one before it, the forked child drawing its own lines, and DrawAll drawing each line once within the thread count that was set.

The weakness starts in `Tally`. It holds one atomic counter per line, and `EachOnce` answers whether every counter is 1. That settles whether a line is lost or drawn twice, but the pool also promises things about threads: a job uses the calling thread and up to `helpers` others, and a forked child draws its lines itself. No counter can show a breach of either promise.

The range test has a second problem. After the job it sets every counter below `c.first` to 1, so that `EachOnce` can pass over the whole vector. Those are exactly the counters that would show a line drawn outside the job. The assignment erases the evidence just before the check reads it.

Take the case with first 5, last 37 and 3 helpers. Suppose the pool wrongly draws line 2 once. Its counter is 1, the loop stores 1 over it, and the test passes. Even if line 2 were drawn four times, the stored 1 would hide it. With a check that expects 1 for lines 5 to 36 and 0 elsewhere, the counter of line 2 is 1 where 0 is wanted, and the case fails.

The other end of the range is no better. The tally has `c.last` entries, so a stray line 37 would index past the end of a 37-element vector, which is undefined behaviour rather than a clean failure. I give the tally 8 spare lines in this test, which makes it 45 long for that case. A line just past the end is then counted and reported like one before the start.

For the range check I add `OnceWithin(first, last)` to `Tally` and let `EachOnce` call it with the full range. The tests that fill their whole tally keep the question they ask today, and there is one loop that defines what a correct count is. The empty case, 10 to 10, falls out naturally: no index lies inside the range, so every counter must be 0.

To record threads, I considered reusing what the two-core test does, which is a `std::set` of thread ids guarded by a mutex. That is fine where each line sleeps first, but in the range test the lines do almost nothing, and a shared lock would make the drawing threads queue behind one another. That could hide the very overlap the test wants to provoke. Instead each line gets its own slot with the id of the thread that drew it, and the set is built afterwards in `Drawers`.

The slots are atomic because a faulty pool might give the same line to two threads. The count would catch that, and the test should fail for that reason without also having a data race of its own. An untouched slot holds a default `std::thread::id`, which belongs to no running thread, so `Drawers` can skip it. Tests that increment `drawn` directly are unaffected, since `EachOnce` reads only the counters.

With that in place the helper limit is one more expectation in the range test: no more than `c.helpers + 1` distinct drawers. It has to be an upper bound. The pool promises up to that many threads, and on a busy machine the caller may finish a short job before a helper wakes. For the case with 0 helpers the answer is exact, so there I require that only the calling thread drew.

The forked child is the other place where the answer is exact. The present code exits with 0 as soon as each of the 1000 lines is drawn once, although the test's name says that the child draws them itself. I add the thread check to the exit condition. The child compares against its own thread id, taken after the fork, so nothing from the parent enters the comparison.

The header of the pool also promises that lines are handed out in increasing order, so that a line may wait for an earlier one of its job. Renderers that depend on the row above probably rely on this, so it deserves a direct test. Each of 400 lines waits until the previous line's counter is no longer 0, then draws itself. Line 0 has no predecessor and goes straight through.

Such a test must not hang when the promise is broken. If line 7 were handed out while line 6 sat behind it on the same thread, an unbounded wait would never end. I use a single deadline of 20 seconds for the whole job rather than one per line, because a deadline per line could add up to far longer than anyone would wait. A line that gives up is counted in `inVain`, and the test expects that count to be 0.

`DrawAll` is used in the two-core test, but its callback ignores the line number, so the test would not notice a skipped or repeated line. Switching that test to `Tally` adds the missing check and keeps both conditions it has today: `ThreadCount()` equals the held cores, and the drawers do not exceed them. The local mutex and set go away, and so does the `<mutex>` include, which has no other use in the tests.

For `SetThreadCount` I want the counts 3, 2 and 1 in that order, so that the pool has probably started helpers by the time the count drops to 1. The setting applies to the whole process, so the test runs in a child through `RunInChild` with a pool of its own, and no later test inherits the count. Each line sleeps for 100 microseconds so that helpers have time to join. If three threads drew lines with the count at 2, `Drawers` would have 3 entries and the child would exit with 2, which names the failing count. At 1, the single drawer must also be the calling thread.

I deliberately do not require that helpers actually join in these limit tests, nor that `ThreadCount()` returns 3 after 3 is set. The first depends on scheduling. For the second I would have to check whether the pool caps the count at the available cores. I also keep `minLinesPerThread` at 1, because the documentation does not say how a remainder is rounded, and a test should not turn a guess into a rule. What the tests pin down are the limits and guarantees that the pool states, and these hold on a machine with any number of cores.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,17 +22,43 @@
 
 using platform::LinePool;
 
-// Counts how often each line was drawn.
+// Counts how often each line was drawn, and keeps which thread drew it (a slot per line
+// rather than a shared set, since a lock would line the drawing threads up).
 struct Tally {
-    explicit Tally(int n) : drawn(size_t(n)) {}
+    explicit Tally(int n) : drawn(size_t(n)), drawer(size_t(n)) {}
     std::vector<std::atomic<int>> drawn;
-
-    bool EachOnce() const
-    {
-        for (const std::atomic<int>& d : drawn)
-            if (d != 1)
+    std::vector<std::atomic<std::thread::id>> drawer;
+
+    void Draw(int i)
+    {
+        drawer[size_t(i)] = std::this_thread::get_id();
+        ++drawn[size_t(i)];
+    }
+
+    bool EachOnce() const { return OnceWithin(0, int(drawn.size())); }
+
+    // Lines first..last-1 were drawn once, and no line outside them at all.
+    bool OnceWithin(int first, int last) const
+    {
+        for (int i = 0; i < int(drawn.size()); ++i)
+            if (drawn[size_t(i)] != (i >= first && i < last ? 1 : 0))
                 return false;
         return true;
+    }
+
+    // The threads that drew lines through Draw.
+    std::set<std::thread::id> Drawers() const
+    {
+        std::set<std::thread::id> threads;
+        for (const std::atomic<std::thread::id>& d : drawer)
+            if (d.load() != std::thread::id())
+                threads.insert(d.load());
+        return threads;
+    }
+
+    bool OnlyCallingThreadDrew() const
+    {
+        return Drawers() == std::set<std::thread::id>{std::this_thread::get_id()};
     }
 };
 
@@ -44,12 +69,12 @@
     } cases[] = {{0, 1000, 7}, {5, 37, 3}, {0, 3, 7}, {0, 500, 0}, {10, 10, 4}, {0, 200, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " helpers " << c.helpers);
-        Tally tally(c.last);
-        LinePool::Shared().Draw([&](int i) { ++tally.drawn[size_t(i)]; }, c.first, c.last,
-                                c.helpers);
-        for (int i = 0; i < c.first; ++i)
-            tally.drawn[size_t(i)] = 1;  // outside the job
-        EXPECT_TRUE(tally.EachOnce());
+        Tally tally(c.last + 8);  // with room to count a line past the end
+        LinePool::Shared().Draw([&](int i) { tally.Draw(i); }, c.first, c.last, c.helpers);
+        EXPECT_TRUE(tally.OnceWithin(c.first, c.last));
+        EXPECT_LE(int(tally.Drawers().size()), c.helpers + 1);
+        if (c.helpers == 0)
+            EXPECT_TRUE(tally.OnlyCallingThreadDrew());
     }
 }
 
@@ -68,6 +93,29 @@
     other.join();
     EXPECT_TRUE(a.EachOnce());
     EXPECT_TRUE(b.EachOnce());
+}
+
+// Lines are handed out in increasing order, so a line that waits for the one before it
+// does not wait in vain: that one is drawn already, or being drawn by another thread.
+TEST(LinePool, ALineMayWaitForTheOneBeforeIt)
+{
+    const int n = 400;
+    Tally tally(n);
+    std::atomic<int> inVain{0};
+    // One deadline for the whole job: a wrong order fails the test instead of hanging it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    LinePool::Shared().Draw(
+        [&](int i) {
+            const auto previousDrawn = [&] { return i == 0 || tally.drawn[size_t(i - 1)] != 0; };
+            while (!previousDrawn() && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            if (!previousDrawn())
+                ++inVain;
+            tally.Draw(i);
+        },
+        0, n, 3);
+    EXPECT_EQ(inVain, 0);
+    EXPECT_TRUE(tally.EachOnce());
 }
 
 TEST(LinePool, AJobInsideALineOfAnotherFinishes)
@@ -123,8 +171,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Tally tally(1000);
-        LinePool::Shared().Draw([&](int i) { ++tally.drawn[size_t(i)]; }, 0, 1000, 3);
-        std::exit(tally.EachOnce() ? 0 : 1);
+        LinePool::Shared().Draw([&](int i) { tally.Draw(i); }, 0, 1000, 3);
+        std::exit(tally.EachOnce() && tally.OnlyCallingThreadDrew() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -141,16 +189,38 @@
         if (held == 0)
             return 3;
         LinePool pool;
-        std::mutex mutex;
-        std::set<std::thread::id> drawers;
-        pool.DrawAll([&](int) {
+        Tally tally(400);
+        pool.DrawAll([&](int i) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::lock_guard<std::mutex> lock(mutex);
-            drawers.insert(std::this_thread::get_id());
+            tally.Draw(i);
         }, 400, 1);
-        return LinePool::ThreadCount() == held && int(drawers.size()) <= held ? 0 : 1;
+        return LinePool::ThreadCount() == held && tally.EachOnce() &&
+                       int(tally.Drawers().size()) <= held ? 0 : 1;
     });
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
+// The thread count includes the caller, so at 1 the calling thread draws alone. In a child,
+// since the count holds for the whole process; its exit status is the count that failed.
+TEST(LinePool, DrawAllKeepsToTheThreadCountThatWasSet)
+{
+    const qltest::ChildOutcome outcome = qltest::RunInChild([] {
+        LinePool pool;
+        for (int count : {3, 2, 1}) {
+            LinePool::SetThreadCount(count);
+            Tally tally(200);
+            pool.DrawAll([&](int i) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                tally.Draw(i);
+            }, 200, 1);
+            if (!tally.EachOnce() || int(tally.Drawers().size()) > count)
+                return count;
+            if (count == 1 && !tally.OnlyCallingThreadDrew())
+                return count;
+        }
+        return 0;
+    });
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
 }  // namespace
